When the regions-file fuzzer decodes one input twice, it compares the numbers of the two documents but none of their text. A region key, label, track name or pair name that came out differently on the second read would go unnoticed. The fuzzer should also fail when the text of the two reads differs, because these names are what identify the tracks to be matched.

The harness decodes the same bytes into `file` and `again`, requires that both succeed or both fail, and then requires `numbersOf(*file) == numbersOf(*again)`. `numbersOf` returns a `std::vector<double>`, so no string can take part in that comparison. Yet much of the document is text: `regionKey`, `label` and `trackNames` in a region, and `a` and `b` in both edges and pairs. If the decoder ever filled one of these from stale or shared state, the two reads could disagree and the harness would still pass.

I add a second flattening function, `textsOf`, and compare its result next to the existing one. It returns a `std::vector<std::string>`, whose `==` already compares length and bytes, so embedded NULs and non-ASCII names need no special treatment. The obvious alternative is a defaulted `operator==` on the structs, but they are declared in the store's header, and I do not want to widen that interface for the sake of a fuzzer. Following the pattern of `numbersOf` also keeps the two checks separate, so the line that aborts tells me whether numbers or text went wrong.

A plain concatenation of names would be ambiguous: a name that moved from the end of one list to the start of the next would give the same sequence. I therefore write the length of each list before its entries. `supportEdges` and `pairs` are optional, and the header allows those keys to be absent or null, so I write "absent" when there is no list and "0" when the list is empty. A track that is really called "absent" or "2" causes no confusion, because the counts stand at positions that the preceding entries determine.

Take a document with one region whose key is "day1", label "Day 1" and tracks "A" and "B", without support edges or pairs. Suppose the second read returned an empty label. Under the present lines the label never reaches the comparison, so `require` passes. With the new check the first read gives "1", "day1", "Day 1", "2", "A", "B", "absent", "absent", while the second has an empty string in third place, so `require` aborts. Similarly, if `pairs` were absent in one read and an empty list in the other, the last entry would be "absent" against "0".

A correct decoder gives the same strings for the same bytes, so existing corpus inputs should keep passing. I require only equality between the two reads and make no demand on what the strings contain. When decoding fails, `file` is empty and neither comparison runs. The cost is one extra copy of the names per read, which is probably small beside the two decodes. The harness is itself the test here, and what it must pin down is that each string field and the presence of `supportEdges` and `pairs` agree between reads.

@@ -28,6 +28,32 @@
     if (range)
         for (double v : *range)
             require(std::isfinite(v));
+}
+
+// The text of a document, in reading order, for the same comparison. The length of each list stands
+// before its entries, so a name that moves from one list to the next changes the result; an
+// optional list that is missing differs from an empty one.
+std::vector<std::string> textsOf(const TS::TextSyncRegionsFile& file) {
+    std::vector<std::string> out{std::to_string(file.regions.size())};
+    for (const auto& r : file.regions) {
+        out.push_back(r.regionKey);
+        out.push_back(r.label);
+        out.push_back(std::to_string(r.trackNames.size()));
+        out.insert(out.end(), r.trackNames.begin(), r.trackNames.end());
+        out.push_back(r.supportEdges ? std::to_string(r.supportEdges->size()) : "absent");
+        if (!r.supportEdges) continue;
+        for (const auto& e : *r.supportEdges) {
+            out.push_back(e.a);
+            out.push_back(e.b);
+        }
+    }
+    out.push_back(file.pairs ? std::to_string(file.pairs->size()) : "absent");
+    if (file.pairs)
+        for (const auto& p : *file.pairs) {
+            out.push_back(p.a);
+            out.push_back(p.b);
+        }
+    return out;
 }
 
 // The numbers of a document, in reading order: two reads of one input must give the same list.
@@ -68,7 +94,10 @@
     const auto file = TS::decodeRegionsFile(bytes);
     const auto again = TS::decodeRegionsFile(bytes);
     require(file.has_value() == again.has_value());
-    if (file) require(numbersOf(*file) == numbersOf(*again));
+    if (file) {
+        require(numbersOf(*file) == numbersOf(*again));
+        require(textsOf(*file) == textsOf(*again));
+    }
 
     checkFolderName(std::string(bytes.substr(0, 512)));
     return 0;
